The failing-destination export test picks the expected writer through a nested conditional on item ids, while everything else about each document sits in the documents table. Let the table say which writer belongs to each document, so that a new document cannot silently be checked against the cue sheet's writer.

The documents table holds, for each export, the item id, titles, file names, message and first bytes, but not the function that writes the document. The failing-destination test therefore works it out again: item 5 calls exportProjectCueList, item 4 calls exportProjectReportPdf, and any other id falls through to exportCueSheetWorkbook. That repeats knowledge the table should hold, and the last branch is an unchecked default rather than a test for item 6.

I can give DocumentCase a writer member of type ProjectDocumentWriter, which ProjectExports.h already declares. exportProjectReportPdf and exportCueSheetWorkbook have exactly that signature, so their rows can name them directly. exportProjectCueList takes no ExportDetails, so its row needs a small captureless lambda that ignores that argument; such a lambda converts to the function pointer. I could instead read the write member of projectReportExport() and its two siblings, but the screen probably uses those same records. A wrong writer there would then also produce the expected text, and the test would lose its independence. Naming the writers in the test's own table keeps the two sides apart.

For the row with item id 5, the present conditional takes its first branch and calls exportProjectCueList with model.data, target and now. With the new member, d.writer receives model.data, empty details, target and now, and the lambda passes on the same three values. For item id 6, both comparisons fail today and the workbook writer runs by default; afterwards it runs because its row names it. A further row with id 7 would get the workbook writer today, whereas afterwards it would use the one it names.

The member goes last in the struct, so the existing initialisers keep their positions. A row that left it out would hold a null pointer, so each of the three rows has to set it. The ASSERT_FALSE on expected stays and still pins down that each writer fails on the blocked target. No new case is needed, because the same three calls are made with the same arguments.

@@ -217,15 +217,22 @@
     const char* boxTitle;
     const char* message;
     const char* firstBytes;
+    // Named here rather than taken from the screen's own ProjectExport records, so that the tests
+    // notice a document wired to the wrong writer.
+    ProjectDocumentWriter writer;
 };
 
 const DocumentCase documents[] = {
     { 4, "Project Report Details", "Export Project Report PDF", "*.pdf", "Night Shift Report.pdf", "Out.pdf",
-      "Project Report", "Project Report PDF exported.", "%PDF" },
+      "Project Report", "Project Report PDF exported.", "%PDF", exportProjectReportPdf },
     { 5, "", "Export Project Cue List", "*.txt", "Night Shift Cue List.txt", "Out.txt", "Project Cue List",
-      "Project Cue List exported.", "PROJECT CUE LIST\r\n" },
+      "Project Cue List exported.", "PROJECT CUE LIST\r\n",
+      // The cue list has no use for the details.
+      [] (const ProjectData& project, const ExportDetails&, const juce::File& target, const juce::Time& now) {
+          return exportProjectCueList (project, target, now);
+      } },
     { 6, "Cue Sheet Details", "Export Cue Sheet", "*.xlsx", "Night Shift - Cue Sheet.xlsx", "Out.xlsx", "Cue Sheet",
-      "Cue Sheet exported.", "PK" },
+      "Cue Sheet exported.", "PK", exportCueSheetWorkbook },
 };
 
 TEST_F (ProjectExportsTest, EachDocumentIsWrittenWhereChosenAndReported)
@@ -366,9 +373,7 @@
         const auto now = juce::Time::getCurrentTime();
         // The expected text comes from calling the same writer directly on the same data, so the
         // check does not depend on the writer's wording.
-        const auto expected = d.itemId == 5 ? exportProjectCueList (model.data, target, now)
-                            : d.itemId == 4 ? exportProjectReportPdf (model.data, {}, target, now)
-                                            : exportCueSheetWorkbook (model.data, {}, target, now);
+        const auto expected = d.writer (model.data, {}, target, now);
         ASSERT_FALSE (expected.isOk());
 
         pickAndContinue (d.itemId);
